The overlay tests check the window against the overlay in only one test. The recorder that stands in for the window copies the whole image on every present and ignores the rectangle, so a present that covers too little still looks correct. Make the recorded window fill as a real one does. Check that it keeps up with the overlay after typing, setting a variable, closing with Escape, clicking, turning the page and scrolling the variables, which has no test today. A present of part of the picture needs a test too. Keep the existing checks.

The weak point is `RecordPresent`. It leaves its four `int` parameters unnamed and assigns `screen.pixels` for the full pitch times height to `g_presented.pixels`. The contract of `present` in `SWindowBackEnd` is narrower: it copies the rectangle from left to right and top to bottom. A real window therefore keeps its old contents outside that rectangle, while the recorder overwrites everything.

This matters for an overlay that is laid on at present time. When the panel's text changes, the whole picture has to be shown again, because the text can change anywhere. If the engine presented only a small rectangle, a real window would keep stale text elsewhere, but the recorder would still hold the complete image it was handed. The comparison in `LaidOverThePresentedPictureAndNeverIntoTheScreen` would then probably still pass.

A small case shows the difference. Take a picture 4 pixels wide and 2 high, stored bottom-up with a pitch of 4, and a present of left 0, top 0, right 2, bottom 1. The present recorder takes all 8 words. The new one writes 2 words, at indices 4 and 5, because the top row is the last one in memory. The other 6 words keep whatever the window held before.

I keep the recorded picture bottom-up and exactly as wide as the screen. The existing tests compare it directly with `Screen()`, which returns the surface's pixels in memory order, so those comparisons stay as they are. The source row depends on `bottomUp` and `pitch`, as `SScreenImage` describes them, so the recorder assumes nothing about the image it receives. I also clip the rectangle to the picture, so that an oversized rectangle cannot write past the vector.

One alternative is to leave the copying alone, store the last rectangle and assert that it covers the screen. That ties the tests to how many presents the engine makes. Two presents that together cover the picture are just as correct, and a check of the last rectangle would reject them. Accumulating pixels tests what the author actually sees.

The second gap is how rarely the window is compared. The tests for the input line and the second page look at `Lines()`, `Line()` and `Page()`, which are the overlay's state and not its picture, and the keyboard test looks only at the game's state. A typed letter could reach the line and never be drawn. I want one helper that these tests can call after each action.

Comparing `g_presented.pixels` with the result of `WindowPicture` is not enough on its own. That function lays the already drawn panel over the screen, so if the panel were never redrawn, both sides would be equally old and the comparison would succeed. `Render` closes this hole: its declaration says it returns true when the panel's picture changed. Rendering the current lines again right after a tick must therefore return false while the overlay is open. When the overlay is closed I skip that step, since the panel is not on show and may be old.

The helper `WindowUpToDate` runs one tick before it compares. The first test already establishes that a tick presents again while the overlay is open. Waiting for a tick means I do not have to claim that typed text is presented at once, which the declarations do not promise. The cost is that the helper advances the tick count, so it must not run before the existing check for "ticks    1  last tick at 40 ms". In that test I call it only after the overlay has closed, and before that I use a plain comparison.

The partial present deserves a direct test. I open the overlay, keep the complete picture, fill the recorded window with an arbitrary colour and call `PresentScreen` for the upper left quarter only. That quarter must hold the composed pixels and everything else the fill colour. Then I present the upper right quarter and the lower half, after which the window must equal the complete picture. This checks both the overlay's handling of a rectangle and the recorder's row arithmetic. An upside-down row calculation fails the first comparison.

Scrolling needs more variables than the list can show. I store 120 of them, named `v000` to `v119`, next to the three from the start script. That makes 123 and stays within the 128 slots of the variable store. The names all have the same length, so none is a prefix of another. This is important because `FindName` matches any reference that begins with a stored name.

I do not fix how many lines Page Down moves or how many rows fit, because those are layout choices. The test collects the rows shown for these variables, requires a different and non-empty set after Page Down, and requires the first set again after Page Up. Typing "v11" then narrows the list. Only `v110` to `v119` contain that text, so the heading has to say 123 set and 10 matching, and every row shown has to begin with "  v11". The count is exact even if the panel cannot fit every match.

The key codes for Page Up and Page Down are 0x21 and 0x22 in the Windows numbering that the window layer follows. I name them locally in the test. The platform's key header probably has constants for them, but I would have to check their spelling, and the numeric values are fixed anyway.

In the keyboard test, the click lets the story set `done`, so the list should now contain "  done = 1" and the window should follow while the overlay stays open. In the page test I also compare the recorded picture before and after Tab. The two pages list different things, so an unchanged window would mean that the turn never reached it. After the second Tab the window must differ from the layers' picture again.

Everything stays within the tests, and each existing expectation remains. In the first test the local `CSurface` gives way to a small function that returns the same pixels as a vector, so the comparison is the same and the new cases can share it. The points to pin down are the untouched area outside a presented rectangle, the freshly drawn panel after each action, and the bare screen once the overlay is closed by either F1 or Escape.

@@ -1,5 +1,7 @@
 // The developer overlay in-process: laid over the picture each time it is presented, never drawn
 // into the screen; its line narrows the variables and sets one; it has the keyboard while open.
+// The window is filled rectangle by rectangle, as a back end does, and has to keep up with it.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -9,15 +11,27 @@
 
 namespace {
 
-// The last picture the window was given, as a back end receives it.
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+
+// What the window shows, bottom row first as the screen: a present fills its rectangle and leaves
+// the rest of the window as it was.
 struct SPresented {
   std::vector<uint32_t> pixels;
   int presents = 0;
 };
 SPresented g_presented;
 
-void RecordPresent(const SScreenImage& screen, int, int, int, int) {
-  g_presented.pixels.assign(screen.pixels, screen.pixels + size_t(screen.pitch) * size_t(screen.height));
+void RecordPresent(const SScreenImage& screen, int left, int top, int right, int bottom) {
+  const size_t width = size_t(screen.width);
+  g_presented.pixels.resize(width * size_t(screen.height));
+  for (int y = std::max(top, 0); y < std::min(bottom, screen.height); ++y) {
+    const int row = screen.bottomUp ? screen.height - 1 - y : y;
+    const uint32_t* from = screen.pixels + size_t(screen.pitch) * size_t(row);
+    uint32_t* to = g_presented.pixels.data() + width * size_t(screen.height - 1 - y);
+    for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x) to[x] = from[x];
+  }
   ++g_presented.presents;
 }
 
@@ -51,6 +65,22 @@
     const CSurface& s = Game().screen;
     return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.PixelCount());
   }
+  // The headless picture of the window: the screen, with the panel over it while it is open.
+  std::vector<uint32_t> WindowPicture() {
+    CSurface window;
+    Panel().WindowPicture(Game().screen, window);
+    return std::vector<uint32_t>(window.Pixels(), window.Pixels() + window.PixelCount());
+  }
+  // With the next tick the panel holds the lines of now (drawing them again changes nothing) and
+  // the window shows it.
+  ::testing::AssertionResult WindowUpToDate() {
+    Tick();
+    if (Panel().Shown() && Panel().Render(engine->dev->OverlayLines(Game())))
+      return ::testing::AssertionFailure() << "the panel was not drawn with its present lines";
+    if (g_presented.pixels != WindowPicture())
+      return ::testing::AssertionFailure() << "the window does not show the picture it should";
+    return ::testing::AssertionSuccess();
+  }
   SWindowBackEnd backEnd;
 };
 
@@ -73,9 +103,7 @@
   ASSERT_EQ(g_presented.pixels.size(), screen.size());
   EXPECT_NE(g_presented.pixels, screen);
   // What the window shows is what the headless picture of the window holds.
-  CSurface window;
-  Panel().WindowPicture(Game().screen, window);
-  EXPECT_EQ(std::vector<uint32_t>(window.Pixels(), window.Pixels() + window.PixelCount()), g_presented.pixels);
+  EXPECT_EQ(WindowPicture(), g_presented.pixels);
   // Each tick brings its count and time up to date, presented again.
   const int before = g_presented.presents;
   Tick();
@@ -84,7 +112,32 @@
   Key(kVkF1);
   EXPECT_FALSE(Panel().Shown());
   EXPECT_EQ(g_presented.pixels, screen);
+  EXPECT_TRUE(WindowUpToDate());
   EXPECT_EQ(Screen(), screen);
+}
+
+TEST_F(Overlay, PartPresentedCarriesThePanelAndLeavesTheRest) {
+  StartWaiting(*this);
+  Key(kVkF1);
+  const std::vector<uint32_t> whole = WindowPicture();
+  ASSERT_EQ(g_presented.pixels, whole);
+  const CSurface& s = Game().screen;
+  const SScreenImage image{s.Pixels(), s.width, s.height, s.width, true};
+  const int midX = s.width / 2, midY = s.height / 2;
+  // The window wiped to a colour of its own, then its upper left quarter presented.
+  const uint32_t wiped = 0x00123456;
+  g_presented.pixels.assign(whole.size(), wiped);
+  PresentScreen(image, 0, 0, midX, midY);
+  std::vector<uint32_t> expected(whole.size(), wiped);
+  for (int y = 0; y < midY; ++y) {
+    const size_t row = size_t(s.height - 1 - y) * size_t(s.width);
+    std::copy_n(whole.data() + row, midX, expected.data() + row);
+  }
+  EXPECT_EQ(g_presented.pixels, expected);
+  // The other parts complete the picture.
+  PresentScreen(image, midX, 0, s.width, midY);
+  PresentScreen(image, 0, midY, s.width, s.height);
+  EXPECT_EQ(g_presented.pixels, whole);
 }
 
 TEST_F(Overlay, LineNarrowsTheVariablesAndSetsOne) {
@@ -98,11 +151,14 @@
   EXPECT_TRUE(Shows("  extra = 5"));
   EXPECT_FALSE(Shows("  name = "));
   EXPECT_TRUE(Shows("> ex_"));
+  EXPECT_TRUE(WindowUpToDate());
   Type("ec = 14");
   Key(kVkReturn);
   EXPECT_STREQ(Game().workMemory.GetValue("exec"), "14");
   EXPECT_EQ(Panel().LineResult(), "set exec = 14");
   EXPECT_TRUE(Panel().Line().empty());
+  EXPECT_TRUE(Shows("  exec = 14"));
+  EXPECT_TRUE(WindowUpToDate());
   // A number names a flag; a value in Japanese is kept as the scripts keep it.
   Type("12 = 0");
   Key(kVkReturn);
@@ -126,6 +182,8 @@
   EXPECT_TRUE(Panel().Shown());
   Key(kVkEscape);
   EXPECT_FALSE(Panel().Shown());
+  EXPECT_TRUE(WindowUpToDate());
+  EXPECT_EQ(g_presented.pixels, Screen());
 }
 
 TEST_F(Overlay, HasTheKeyboardWhileOpen) {
@@ -145,16 +203,57 @@
   // A click is the game's: the story goes on under the overlay.
   Click();
   EXPECT_STREQ(Game().workMemory.GetValue("done"), "1");
+  EXPECT_TRUE(Panel().Shown());
+  EXPECT_TRUE(Shows("  done = 1"));
+  EXPECT_TRUE(WindowUpToDate());
   Key(kVkF1);
   Key('A');  // closed: the game's key again
   EXPECT_STREQ(Game().workMemory.GetValue("auto"), "1");
 }
 
+TEST_F(Overlay, PageKeysScrollTheVariables) {
+  StartWaiting(*this);
+  // More than the panel has room for, beside the three of the start script.
+  for (int i = 0; i < 120; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%03d", i);
+    ASSERT_TRUE(Game().workMemory.AssignInt(name, i));
+  }
+  const std::regex row(R"(^  v[0-9]{3} = )");
+  const auto rows = [&] {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines())
+      if (std::regex_search(l, row)) out.push_back(l);
+    return out;
+  };
+  Key(kVkF1);
+  EXPECT_TRUE(Shows("work variables: 123 set"));
+  const std::vector<std::string> first = rows();
+  EXPECT_FALSE(first.empty());
+  Key(kPageDownKey);
+  EXPECT_FALSE(rows().empty());
+  EXPECT_NE(rows(), first);
+  EXPECT_TRUE(WindowUpToDate());
+  Key(kPageUpKey);
+  EXPECT_EQ(rows(), first);
+  EXPECT_TRUE(WindowUpToDate());
+  // Narrowed, the list holds the matching ones only.
+  Type("v11");
+  EXPECT_TRUE(Shows("work variables: 123 set, 10 matching \"v11\""));
+  EXPECT_TRUE(Shows("  v110 = 110"));
+  for (const std::string& l : rows()) EXPECT_EQ(l.rfind("  v11", 0), 0u) << l;
+  EXPECT_TRUE(WindowUpToDate());
+}
+
 TEST_F(Overlay, SecondPageListsTheFiftyLayers) {
   StartWaiting(*this);
   Key(kVkF1);
+  const std::vector<uint32_t> firstPage = g_presented.pixels;
   Key(kVkTab);
   EXPECT_EQ(Panel().Page(), 1);
+  EXPECT_TRUE(WindowUpToDate());
+  const std::vector<uint32_t> layersPage = g_presented.pixels;
+  EXPECT_NE(layersPage, firstPage);
   const std::regex row(R"(^[ 1-5][0-9] [A-Z0-9_ ]{8} )");
   int rows = 0;
   for (const std::string& l : Lines()) rows += std::regex_search(l, row) ? 1 : 0;
@@ -164,4 +263,6 @@
   EXPECT_TRUE(Shows("50          -"));
   Key(kVkTab);
   EXPECT_EQ(Panel().Page(), 0);
-}
+  EXPECT_TRUE(WindowUpToDate());
+  EXPECT_NE(g_presented.pixels, layersPage);
+}
